When the host is the MIDI source and one input channel is selected, every block is copied and rebuilt on the audio thread, even if the filter keeps all its events. Blocks that need no filtering should avoid that cost, with the same resulting MIDI.

With a channel selected, the host branch of fillBlock only asks whether channel is above 0. It then copies the whole block into unfiltered with addEvents, so that filterChannel can write the kept events back. Both steps insert event by event, and MidiBuffer looks for each insertion place by walking the events already stored, so the cost grows faster than the number of events. A player who selects a channel probably has a controller sending on just that channel, so the usual result of this work is the block that came in.

I want to read the block once first and leave it alone when nothing would be dropped. Swapping the storage of buffer and unfiltered would also save a copy, but it would hand the memory reserved for unfiltered to the other buffer, and a later block might then allocate on the audio thread. A read-only pass has no such effect. A block that does lose an event pays for a scan that stops at the first such event, and then goes through the same filter as now.

The check has to agree exactly with what the copy and the filter drop together. filterChannel stops at the first event at or after numSamples, and addEvents starts at sample 0, so an event at a negative position is lost too. The scan therefore requires a position from 0 up to, but not including, numSamples. The channel rule moves into one function that both the scan and filterChannel use, so the two cannot drift apart.

Take channel 3 and 512 samples, with status 0x92 at sample 0 and 0xF8 at sample 100. Today both events are inserted into unfiltered and inserted again into buffer; with the scan there are no insertions and buffer holds the same two events. If a 0x90 event is also there, its channel bits are 0 rather than 2, so the filter runs and removes it. Tests should pin down both cases, plus an event exactly at sample 512, which must still be dropped.

@@ -15,6 +15,22 @@
     constexpr size_t reservedBytes = 8192;
 
     constexpr juce::uint8 songPositionPointer = 0xF2, midiStart = 0xFA, midiContinue = 0xFB, midiStop = 0xFC, midiClock = 0xF8;
+
+    // System messages belong to no channel and always pass.
+    bool passesChannel (juce::uint8 status, int channel)
+    {
+        return status >= 0xF0 || (status & 0x0F) == channel - 1;
+    }
+
+    // Whether the channel filter would keep every event, so that the block can stay as it is.
+    bool passesWhole (const juce::MidiBuffer& buffer, int channel, int numSamples)
+    {
+        for (const auto event : buffer)
+            if (! juce::isPositiveAndBelow (event.samplePosition, numSamples) || ! passesChannel (event.data[0], channel))
+                return false;
+
+        return true;
+    }
 }
 
 AlxMidiInputModule::AlxMidiInputModule (AlxModuleContainer* container_) : AlxModule (container_, moduleId) {}
@@ -141,7 +157,7 @@
 
     if (source == AlxMidiFromDeviceDomain::host)
     {
-        if (channel > 0)
+        if (channel > 0 && ! passesWhole (buffer, channel, numSamples))
         {
             unfiltered.clear();
             unfiltered.addEvents (buffer, 0, -1, 0);
@@ -167,9 +183,7 @@
         if (event.samplePosition >= numSamples)
             break;
 
-        const auto status = event.data[0];
-
-        if (status >= 0xF0 || (status & 0x0F) == channel - 1)
+        if (passesChannel (event.data[0], channel))
             to.addEvent (event.data, event.numBytes, event.samplePosition);
     }
 }
